The reader tests run against a fake sway that starts its answer as soon as somebody connects. It ignores what it is asked and gives the same workspace list each time. A reader that sent a wrong question, or kept its first answer for good, would still pass. We want the fake to answer a question it has actually received, and tests for the question's bytes, a later answer that differs, two screens with a visible workspace each, an answer of another type, and a sway that hangs up before or during its answer.

The fake sway calls `serve(socket)` straight from its `newConnection` handler, right after it has counted the connection. Nothing there reads from the socket. In the `Answer` case the first piece of the answer is therefore written before any question can have been looked at. The exchange looks like sway's protocol from one side only.

This hides a whole class of mistakes. If the reader sent type 4 instead of `SwayIpc::GetWorkspaces`, or sent nothing at all, the fake would still write `Workspaces` and the area would still come out as `QRect(0, 0, 1280, 990)`. Against a real sway the same reader would get nothing useful. The question is half of the protocol, so the tests should pin it.

The second weakness is that the `Answer` case always frames the same constant. Every notice asks again, so that the next caller gets a fresh area, but with one fixed payload a test cannot tell a fresh area from a stale one. A reader that stored its first answer and dropped all later ones would return 990 as the height each time, and that is exactly what the present check expects.

The third is the range of behaviours: `Answer`, `Silent` and `EndlessAnswer`. A sway that exits while it is being asked, or one that sends a well-formed message of another type, does not occur on the socket. The byte-buffer cases do cover another type and a cut payload in `readFrame`, but they say nothing about whether the reader ends its question and can ask again afterwards.

I start with the fake's timing. The connection handler connects `readyRead` to a new function that waits until as many bytes are there as the expected question has. It then stores what it read and calls `serve`. The expected question is `frame(0, SwayIpc::GetWorkspaces, {})`: the six bytes of magic, a length of 0 and a type of 1, which makes 14 bytes. A question that arrives in pieces stays in the socket's buffer until the rest has come.

I do not let the fake judge the question and refuse a wrong one. A refusal would surface as a missing area after a time-out, which says little about the cause. If the fake keeps the bytes and the test compares them, a failure shows the wrong bytes directly. The check in the split-answer test expects one stored question equal to that constant, and it comes before the next call of `workspaceArea`, because that call asks again.

The stored questions are written on the fake's thread and read on the test's thread. The two existing counters are atomics, but a list of byte arrays cannot be one, so it gets a mutex and an accessor that returns a copy. The index of the next answer needs no lock, since only `serve` touches it, and `serve` runs on the fake's thread.

For changing answers, the constructor takes a list that defaults to `Workspaces` alone, so the existing constructions with a single argument keep their meaning. Each question gets the next entry, and once the list is used up the last entry is repeated. The repetition matters because `workspaceArea` asks in the background every time it is called, so a test causes more questions than it has an interest in. Running off the end of the list would make the outcome depend on timing.

With the answers `Workspaces` and `LaterWorkspaces`, the first call asks question one, and the next call after that returns a height of 990 and asks question two. When the fake has heard two questions and the reader is no longer asking, the following call must return a height of 960. Under the present fake that last call could only give 990. I wait on both conditions, the number of questions and the end of asking, so that the check cannot slip through before the second question has reached the fake.

The case of two screens needs a list with two visible workspaces. I put the second screen's workspace first, at x 1280 and y 30, then a hidden one on the same screen, and last the one at the origin. A reader that simply took the first visible area would return the wrong one for `Screen`. The right results are `QRect(0, 0, 1280, 990)` for `Screen` and `QRect(1280, 30, 1920, 1050)` for the screen at x 1280. The same list also checks `visibleWorkspaceAreas` directly, where both visible areas must come out in the order of the answer.

Next to that check stands the one for text that is not JSON. I extend it with two inputs that parse but hold no workspace: an empty list, and an object such as `{"success":false}`. Both must give an empty list of areas. I leave out a visible workspace without a `rect`, because the interface does not say what that should give, and a test should not decide it in passing.

For failed answers I add three behaviours. `AnotherType` sends the complete workspace list under type 4, so a reader that ignored the type would produce a real area and fail the check. `HangUp` disconnects once the question has come. `HangUpMidAnswer` sends everything except the last byte and then disconnects, and `disconnectFromServer` still delivers the pending bytes first. In all three cases the area must be null, the question must end, and the next notice must lead to a second question.

I deliberately do not assert how fast a question ends after a hang-up. The interface promises that a question without a full answer is given up after `AnswerTimeoutMs`, which is 3000, and the waits of 10000 ms leave room for that. Whether the reader notices the disconnection at once is probably the case, but nothing in the interface promises it. For the same reason I do not test which area remains when a good answer is followed by a failed one.

The silent and endless behaviours keep their bodies in `serve`; they only start after the question has come. The endless answer still announces its length of 0xFFFFFFF0 first and then trickles, and connections are counted at the same point as before. The comment at the top of the tests lists what the fakes do, so it has to name the new behaviours too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sway's workspaces over its IPC socket: the framing on byte buffers, and the reader against
-// sways of the test's own that answer, stay silent or announce an endless answer.
+// sways of the test's own that answer the question they are asked, answer another one, hang up,
+// stay silent or announce an endless answer.
 #include "sway_workspaces.h"
 
 #include "wait_until.h"
@@ -9,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +31,16 @@
 
 const QByteArray Workspaces = R"([{"visible":false,"rect":{"x":0,"y":0,"width":1280,"height":1024}},
   {"visible":true,"rect":{"x":0,"y":0,"width":1280,"height":990}}])";
+
+const QByteArray LaterWorkspaces = R"([{"visible":true,"rect":{"x":0,"y":0,"width":1280,"height":960}}])";
+
+// The second screen's workspace first, and a hidden one between the two visible ones.
+const QByteArray TwoScreens = R"([{"visible":true,"rect":{"x":1280,"y":30,"width":1920,"height":1050}},
+  {"visible":false,"rect":{"x":1280,"y":0,"width":1920,"height":1080}},
+  {"visible":true,"rect":{"x":0,"y":0,"width":1280,"height":990}}])";
+
+// What the reader has to send: a header without a payload.
+const QByteArray Question = frame(0, SwayIpc::GetWorkspaces, {});
 
 TEST(SwayIpcFrame, OnlyAWholeMessageOfTheAskedTypeWithinTheBoundIsAnAnswer)
 {
@@ -62,16 +74,22 @@
         }
     }
     EXPECT_EQ(SwayIpc::visibleWorkspaceAreas(Workspaces), QList<QRect>{QRect(0, 0, 1280, 990)});
-    EXPECT_TRUE(SwayIpc::visibleWorkspaceAreas("not json").isEmpty());
+    EXPECT_EQ(SwayIpc::visibleWorkspaceAreas(TwoScreens),
+              (QList<QRect>{QRect(1280, 30, 1920, 1050), QRect(0, 0, 1280, 990)}));
+    for (const char *json : {"not json", "[]", R"({"success":false})"})
+        EXPECT_TRUE(SwayIpc::visibleWorkspaceAreas(json).isEmpty()) << json;
 }
 
 // A sway of the test's own on a thread of its own, so that it serves while the reader waits.
 class FakeSway : public QThread
 {
 public:
-    enum class Behaviour { Answer, Silent, EndlessAnswer };
-
-    explicit FakeSway(Behaviour behaviour) : m_behaviour(behaviour)
+    enum class Behaviour { Answer, AnotherType, HangUp, HangUpMidAnswer, Silent, EndlessAnswer };
+
+    // Behaviour::Answer gives each question the next of the answers, and the last one to every
+    // question after that.
+    explicit FakeSway(Behaviour behaviour, const QList<QByteArray> &answers = {Workspaces})
+        : m_behaviour(behaviour), m_answers(answers)
     {
         start();
         m_listening.acquire();
@@ -84,6 +102,13 @@
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("sway.sock")); }
+
+    // The questions as they came, byte for byte.
+    QList<QByteArray> questions() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_questions;
+    }
 
     std::atomic<int> connections = 0;
     std::atomic<int> hangUps = 0;
@@ -97,7 +122,8 @@
             while (QLocalSocket *socket = server.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] { ++hangUps; });
-                serve(socket);
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { takeQuestion(socket); });
             }
         });
         m_listening.release();
@@ -105,14 +131,39 @@
     }
 
 private:
+    // Serves once as many bytes as a question has are there; whether they are the right ones
+    // is for the test to check.
+    void takeQuestion(QLocalSocket *socket)
+    {
+        if (socket->bytesAvailable() < Question.size())
+            return;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_questions.append(socket->readAll());
+        }
+        serve(socket);
+    }
+
     void serve(QLocalSocket *socket)
     {
         switch (m_behaviour) {
         case Behaviour::Silent:
             return;
+        case Behaviour::AnotherType:
+            socket->write(frame(quint32(Workspaces.size()), 4, Workspaces));
+            return;
+        case Behaviour::HangUpMidAnswer:
+            // All but the last byte.
+            socket->write(frame(quint32(Workspaces.size()), SwayIpc::GetWorkspaces, Workspaces.chopped(1)));
+            socket->disconnectFromServer();
+            return;
+        case Behaviour::HangUp:
+            socket->disconnectFromServer();
+            return;
         case Behaviour::Answer: {
             // In two pieces, the header alone first.
-            const QByteArray answer = frame(quint32(Workspaces.size()), SwayIpc::GetWorkspaces, Workspaces);
+            const QByteArray json = m_answers.at(qMin(m_answered++, m_answers.size() - 1));
+            const QByteArray answer = frame(quint32(json.size()), SwayIpc::GetWorkspaces, json);
             socket->write(answer.left(8));
             socket->flush();
             QTimer::singleShot(30, socket, [socket, answer] { socket->write(answer.mid(8)); });
@@ -130,6 +181,10 @@
     }
 
     Behaviour m_behaviour;
+    const QList<QByteArray> m_answers;
+    qsizetype m_answered = 0;
+    mutable QMutex m_mutex; // guards m_questions
+    QList<QByteArray> m_questions;
     QTemporaryDir m_folder;
     QSemaphore m_listening;
 };
@@ -143,8 +198,32 @@
     // The first ask may wait for sway a moment; the answer is there for the next notice at the latest.
     workspaces.workspaceArea(Screen);
     ASSERT_TRUE(waitUntil([&] { return !workspaces.isAsking(); }, 10000));
+    EXPECT_EQ(sway.questions(), QList<QByteArray>{Question});
     EXPECT_EQ(workspaces.workspaceArea(Screen), QRect(0, 0, 1280, 990));
     EXPECT_TRUE(workspaces.workspaceArea(QRect(0, 0, 640, 480)).isNull()) << "an area off the screen";
+}
+
+TEST(SwayWorkspaces, ALaterAnswerTakesThePlaceOfTheEarlierOne)
+{
+    FakeSway sway(FakeSway::Behaviour::Answer, {Workspaces, LaterWorkspaces});
+    SwayWorkspaces workspaces(sway.path());
+    workspaces.workspaceArea(Screen);
+    ASSERT_TRUE(waitUntil([&] { return !workspaces.isAsking(); }, 10000));
+    // Still the first answer, and the second question with it.
+    EXPECT_EQ(workspaces.workspaceArea(Screen), QRect(0, 0, 1280, 990));
+    ASSERT_TRUE(waitUntil([&] { return sway.questions().size() == 2 && !workspaces.isAsking(); }, 10000));
+    EXPECT_EQ(sway.questions(), (QList<QByteArray>{Question, Question}));
+    EXPECT_EQ(workspaces.workspaceArea(Screen), QRect(0, 0, 1280, 960));
+}
+
+TEST(SwayWorkspaces, EachScreenGetsTheVisibleWorkspaceThatLiesOnIt)
+{
+    FakeSway sway(FakeSway::Behaviour::Answer, {TwoScreens});
+    SwayWorkspaces workspaces(sway.path());
+    workspaces.workspaceArea(Screen);
+    ASSERT_TRUE(waitUntil([&] { return !workspaces.isAsking(); }, 10000));
+    EXPECT_EQ(workspaces.workspaceArea(Screen), QRect(0, 0, 1280, 990));
+    EXPECT_EQ(workspaces.workspaceArea(QRect(1280, 0, 1920, 1080)), QRect(1280, 30, 1920, 1050));
 }
 
 // A silent sway costs one question under way, not a wait for every notice; one that announces
@@ -171,4 +250,29 @@
     }
 }
 
+// What is no answer gives no area, and ends the question: the next notice asks again.
+TEST(SwayWorkspaces, AnotherAnswerOrAHangUpGivesNoAreaAndEndsTheQuestion)
+{
+    const struct
+    {
+        const char *what;
+        FakeSway::Behaviour behaviour;
+    } cases[] = {
+        {"an answer of another type", FakeSway::Behaviour::AnotherType},
+        {"hung up before the answer", FakeSway::Behaviour::HangUp},
+        {"hung up within the answer", FakeSway::Behaviour::HangUpMidAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSway sway(c.behaviour);
+        SwayWorkspaces workspaces(sway.path());
+        EXPECT_TRUE(workspaces.workspaceArea(Screen).isNull());
+        ASSERT_TRUE(waitUntil([&] { return !sway.questions().isEmpty() && !workspaces.isAsking(); }, 10000))
+            << "the question never ended";
+        EXPECT_TRUE(workspaces.workspaceArea(Screen).isNull());
+        EXPECT_TRUE(waitUntil([&] { return sway.questions().size() > 1; }, 10000))
+            << "the next notice did not ask again";
+    }
+}
+
 } // namespace
